The report tests print through printToPdf, which always writes the whole report. ReportEngine::print also accepts a first and a last page, and nothing here checks that. If a range printed the wrong pages, renumbered them or returned the size of the range as the page count, the tests would still pass.

Please let the tests print a page range and cover the first page alone, two inner pages and the last page alone. Each range should give the same pages as the full report, keep their original numbers and still return the full page count.

The summary comment at the top of the tests says that layouts are printed with printToPdf and read back through pdfPages. printToPdf takes a report name, the data, a path and an optional page layout, so it has no way to ask for part of a report. The range belongs to ReportEngine::print, which takes a QPagedPaintDevice and the arguments fromPage and toPage. Both are 1-based, and 0 stands for all pages. The header also promises that print returns the report's number of pages, which for a range is not the number of pages written.

That contract is easy to break without noticing. An off-by-one in the range, a blank page before the first printed one, or a page number that restarts at 1 would all leave a full print correct. Suppose fromPage is 2 and toPage is 3, and print wrongly returns 2. Today no check in these tests sees that value. With the new test, the returned 2 is compared with the page count of the full print, which the test requires to be above 3, so the comparison fails.

I need a device to hand to print, and QPdfWriter is the natural one, because the engine's header names a PDF writer as a possible target and the tests already know how to read PDFs back. I put this in a small helper, printRange, beside writeProject. It opens the writer on a path, sets the page layout that ReportEngine::pageLayout gives for the report's own orientation, and passes the range on. Its from and to default to 0, so the same helper also prints the full report.

Using the helper for the full print matters. I could compare a range with the output of printToPdf, but that function may configure its writer differently, for example with another resolution, and then line breaks or spacing in the extracted text could differ for reasons unrelated to the range. When the full print and the ranges share one helper, the only thing that varies is the pair of page numbers. I also prefer this to searching each page for a few expected sow numbers, because that would tie the test to how many rows fit on a page.

The test prints ReportNTPra for 300 sows and first requires more than 3 pages, so that pages 2 and 3 are truly inner pages with something after them. It then requires the PDF to have as many pages as print returned. This second check also protects the later comparisons: pdfPages returns an empty list when pdftotext fails, and an empty full report must not be accepted as the reference.

Three ranges cover the interesting boundaries. For 1 to 1 the expected text is whole.mid(0, 1), the first page alone. For 2 to 3 it is whole.mid(1, 2), so the output must hold exactly two pages, neither of them blank or shifted. For the last page alone it is whole.mid(pages - 1, 1). Comparing complete lists checks the number of pages, their order and their text at once, so a stray extra page fails just as a wrong one does.

I also check the page number separately, although the list comparison already implies that a range and the full print agree. If both printed the same wrong number, they would still match each other. For the inner range the two pages must read Strana 2 and Strana 3, each out of the full count, and for a single last page the number must equal that count. This states directly that Stran refers to the full report and not to the part that is printed.

I leave mixed calls alone, such as a first page with toPage left at 0, because the header's wording does not settle what they mean and a test should not decide it. Each range gets its own file name, built from its first page, and since the full count is above 3 these names cannot collide. The summary comment has to mention print as well, since naming printToPdf alone would no longer be accurate.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
@@ -23,8 +24,9 @@
 namespace {
 
 // Checks the report engine end to end. Each test fills a fresh probe_sows table with makeSows,
-// prints a registered or a written-out layout with printToPdf, and reads the pages back through
-// pdfPages to test headers, parameters, page numbers, row order, groups and totals. Slovak
+// prints a registered or a written-out layout with printToPdf, or a range of its pages with print,
+// and reads the pages back through pdfPages to test headers, parameters, page numbers, row order,
+// groups and totals. Slovak
 // diacritics in the names check that text survives into the PDF. Other tests cover
 // ReportTable::valueText formatting, the error texts for a missing project or report, the
 // parameters each registered report shows, and a project file beside the program taking the place
@@ -65,6 +67,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(json);
     return path;
+}
+
+// Prints the pages from..to of a report (0 and 0 for all of them) onto a PDF writer set to the
+// page layout the report starts from. Returns what print returns: the page count of the whole
+// report, not of the range.
+int printRange(ReportEngine& engine, const QString& report, const ReportData& data,
+               const QString& path, int from = 0, int to = 0) {
+    QPdfWriter writer(path);
+    writer.setPageLayout(ReportEngine::pageLayout(engine.report(report).orientation));
+    return engine.print(report, data, &writer, from, to);
 }
 
 // A layout with one column, chyba, whose field no query supplies. It groups by sekcia under a
@@ -131,6 +143,35 @@
         // After 300 rows read in order, the counter stands at 301.
         QCOMPARE(next, 301);
         QVERIFY(text.last().contains(QStringLiteral("Počet záznamov: 300")));
+    }
+
+    void pageRangePrintsThosePagesOfTheWholeReport() {
+        makeSows(300);
+        const ReportData data = sows();
+        const QString report = QStringLiteral("ReportNTPra");
+        ReportEngine engine(ReportEngine::herdProject());
+        // The whole report goes through the same writer, so its pages compare with those of a range.
+        const int pages = printRange(engine, report, data, pdf("whole"));
+        const QStringList whole = pdfPages(pdf("whole"));
+        // Pages 2 and 3 are inner pages only when another one follows.
+        QVERIFY(pages > 3);
+        QCOMPARE(whole.size(), pages);
+
+        struct Range {
+            int from;
+            int to;
+        };
+        // The first page alone, two inner pages and the last page alone.
+        for (const Range& range : {Range{1, 1}, Range{2, 3}, Range{pages, pages}}) {
+            const QString path = pdf(QStringLiteral("pages%1").arg(range.from));
+            QCOMPARE(printRange(engine, report, data, path, range.from, range.to), pages);
+            const QStringList part = pdfPages(path);
+            QCOMPARE(part, whole.mid(range.from - 1, range.to - range.from + 1));
+            // The pages keep the numbers they have in the whole report.
+            for (int p = range.from; p <= range.to; ++p)
+                QVERIFY(part[p - range.from].contains(
+                    QStringLiteral("Strana %1 / %2").arg(p).arg(pages)));
+        }
     }
 
     void groupsAndTotalsFollowTheLayout() {
